ComputeMaxWidths is meant to give the largest link width and node circle that the settings can produce, but it overlooks some style modes. Link mode 4 takes its width from the width table, yet the table is not counted there. Node modes 1 and 3 have the same gap for circle, dot and pie shapes, and node mode 3 has it for image nodes. In mode 1, class widths and image-node class sizes used as fallbacks are also missed. The bounds should cover these cases, because a bound that is too small misrepresents what gets drawn. Results for link modes 0 and 2 and node modes 0 and 2 must stay the same.

ComputeMaxWidths produces upper bounds, so it has to agree with the functions that choose the width or size of a single element. Those are LinkStyleFromParts and NodeStyleFromParts, and the drawing code passes them the same LinkStyleMode and NodeStyleMode that the bound is computed from. If one of them can return a value that the bound never looks at, the bound is wrong for that mode. So I compare the two sides mode by mode.

For links, mode 4 sets s.Width to table[parts.Part[0]], so its width always comes from the table. The bound reads the table only under in.LinkStyleMode < 2, both for ordinary links and for bitmap links, so mode 4 contributes no table entry at all. Mode 1 has a smaller gap. It passes classWidth to At as the value to use when the second part has no interval, and neither table loop considers class widths.

Nodes show the same pattern. Modes 1 and 3 both set s.Size with At(table, parts.Part[1], classSize). For shapes 3 to 5 the bound reads NodeSizes only when NodeStyleMode == 0, although the class sizes are counted there in any mode. For shape 1 the table is read in modes 0 and 1 but not in mode 3, and the class size that mode 1 can fall back to is not tried as an image number.

Take ordinary links in mode 4 with a largest table entry of 15. Today the table loop is skipped and adds nothing to MaxLinkWidth, while a link can be given Width 15. With the mode included, the loop raises the bound to 30, the same factor of two that modes 0 and 1 already use. For circles in mode 1 with StandardSize 3, a largest class size of 5 and a largest table entry of 25, the bound is 5 today and becomes 25.

I could add the missing modes to each condition and repeat the class loop in both link blocks. That would put the same mode test and the same fallback in two places, and that kind of duplication is how such lists drift apart. The two link blocks differ only in whether a width counts as itself or as the size of the image it names. A small local lambda, countLinkWidth, can make that choice from GlobalLinkStyle, and a single block can then feed it the table entries and, in mode 1, the class widths. The separate bitmap block goes away, and its results for modes 0 and 1 from the table are unchanged, because taking the maximum one value at a time gives the same answer as doubling the largest.

The other option would be to run the style functions over every possible combination of parts and take the maximum. That would follow the modes automatically, but it means building artificial parts for each class just to find a maximum over a 41-entry table. Naming the modes is simpler. I put a short comment at case 4 and another at case 3 saying that the bound has to know about every mode that reads the table.

For bitmap links I treat a mode 4 table entry as an image number, just as modes 0 and 1 do, since all three put it in the same Width field. The drawing code probably reads that field the same way in every mode, but this still has to be checked. The same assumption applies to the mode 1 class width. For example, suppose every table entry names an image of size 12 and one class width names an image of size 30. The bound is 24 today and becomes 60.

Class sizes of image nodes need some care in mode 3. The class modes read a class size with an offset, while the table holds plain image numbers. I therefore try the class size as a plain image number only in mode 1 and leave mode 3 class sizes to the existing handling of the class modes. Without image callbacks, as when the display commands recompute the bounds, the image sizes should still read as 0, so image entries add nothing new there.

I keep the existing < 2 tests rather than listing 0 and 1, so the modes that read a table today still do so. The null checks on LinkWidths and NodeSizes stay as well. In these modes the style functions need the table anyway, so the mode 1 fallback can sit under the same check.

The visible effect is that MaxLinkWidth and MaxNodeCircle can grow in the affected modes, and the flags for wide links and large symbols probably follow. No bound can shrink, because each case only adds values to a maximum. Tests should pin link mode 4 with ordinary and bitmap links, the link fallback in mode 1, circles in modes 1 and 3, and image nodes in mode 3 and in the mode 1 fallback. One more case should check that link mode 0 ignores a large class width.

@@ -129,6 +129,8 @@
         s.Extra = 0;
         break;
     case 4:
+        // Width comes from the table here and in modes 0 and 1. ComputeMaxWidths counts the table
+        // for these modes, so a new mode that reads it has to be added there too.
         s.Width = table[parts.Part[0]];
         s.Colour = AtMost(At(table, parts.Part[1], classColour), 16);
         s.Extra = classWidth;
@@ -163,6 +165,8 @@
         s.Size = At(table, parts.Part[1], classSize);
         break;
     case 3:
+        // Size comes from the table here and in modes 0 and 1. ComputeMaxWidths counts the table
+        // for these modes, so a new mode that reads it has to be added there too.
         s.PolygonStyle = AtMost(table[parts.Part[0]], 40);
         s.Size = At(table, parts.Part[1], classSize);
         s.Colour = At(table, parts.Part[2], classColour);
@@ -187,9 +191,20 @@
     auto linkImage = [&](int k) { return in.LinkImageSize ? in.LinkImageSize(k, in.ImageData) : 0; };
     auto nodeImage = [&](int k) { return in.NodeImageSize ? in.NodeImageSize(k, in.ImageData) : 0; };
     TMaxWidths m;
-    // For non-bitmap links in modes 0 and 1, the bound is twice the largest table width.
-    if (in.GlobalLinkStyle != 5 && in.LinkStyleMode < 2 && in.LinkWidths)
-        for (int k = 1; k <= 40; ++k) m.MaxLinkWidth = std::max(m.MaxLinkWidth, 2 * in.LinkWidths[k]);
+    // The bound is twice the largest width. With bitmap links a width is an image number, and the
+    // size of that image counts instead.
+    auto countLinkWidth = [&](int32_t w) {
+        const int32_t size = in.GlobalLinkStyle == 5 ? linkImage(w) : w;
+        m.MaxLinkWidth = std::max(m.MaxLinkWidth, 2 * size);
+    };
+    // Modes 0, 1 and 4 take the link width from the table.
+    if (in.LinkWidths && (in.LinkStyleMode < 2 || in.LinkStyleMode == 4)) {
+        for (int k = 1; k <= 40; ++k) countLinkWidth(in.LinkWidths[k]);
+        // Mode 1 falls back to the class width when its second part finds no interval. Example:
+        // non-bitmap links with table widths up to 6 and a class width of 9 give 18.
+        if (in.LinkStyleMode == 1)
+            for (int32_t w : in.LinkClassWidths) countLinkWidth(w);
+    }
     // In class modes a class width above 10 names image w - 10. Example: widths {3, 14}: 3 is
     // skipped, and 14 looks up image 4; if that is 12 wide the bound is 24, and if it is missing,
     // 14 itself counts.
@@ -205,23 +220,23 @@
         }
         m.MaxLinkWidth = std::max(m.MaxLinkWidth, 2 * s);
     }
-    // With bitmap links the table entries are image numbers, and twice the largest image size
-    // counts.
-    if (in.GlobalLinkStyle == 5 && in.LinkStyleMode < 2 && in.LinkWidths) {
-        int32_t s = 0;
-        for (int k = 1; k <= 40; ++k) s = std::max(s, linkImage(in.LinkWidths[k]));
-        m.MaxLinkWidth = std::max(m.MaxLinkWidth, 2 * s);
-    }
     m.MaxNodeCircle = in.StandardSize;
-    // Circle, dot and pie shapes take the largest class size, and in mode 0 also the size table.
+    // Modes 0, 1 and 3 take the node size from the size table.
+    const bool nodeTable = in.NodeSizes && (in.NodeStyleMode < 2 || in.NodeStyleMode == 3);
+    // Circle, dot and pie shapes take the largest class size, and in those modes also the size
+    // table.
     if (in.GlobalShape >= 3 && in.GlobalShape <= 5) {
         for (int32_t w : in.NodeClassSizes) m.MaxNodeCircle = std::max(m.MaxNodeCircle, w);
-        if (in.NodeStyleMode == 0 && in.NodeSizes)
+        if (nodeTable)
             for (int k = 1; k <= 40; ++k) m.MaxNodeCircle = std::max(m.MaxNodeCircle, in.NodeSizes[k]);
     }
-    if (in.GlobalShape == 1 && in.NodeStyleMode < 2 && in.NodeSizes) {
+    if (in.GlobalShape == 1 && nodeTable) {
         int32_t s = 0;
         for (int k = 1; k <= 40; ++k) s = std::max(s, nodeImage(in.NodeSizes[k]));
+        // Mode 1 falls back to the class size, which is then an image number like a table entry.
+        // The class sizes of mode 3 are counted with the class modes below.
+        if (in.NodeStyleMode == 1)
+            for (int32_t w : in.NodeClassSizes) s = std::max(s, nodeImage(w));
         // Image nodes count half the largest image size plus 1; a 30-pixel image gives 16.
         m.MaxNodeCircle = std::max(m.MaxNodeCircle, s / 2 + 1);
     }
